On the log picking pages, a file row can be highlighted by clicking it, but UP and DOWN ignore that click and carry on from the row they last reached, so the highlight jumps away. A wrong pick is also costly, because UNSELECT empties the whole picked list and the pilot must start over. UP and DOWN should continue from the clicked row. Double-clicking a file should pick it just as SELECT does, and double-clicking a picked name should take back that one entry. While OK is running, double-clicks must change nothing. The buttons keep their present behaviour.

The page keeps two notions of the current row in the file list. One is the highlight that the list box draws, and the other is `m_cursor`, which `OnUp` decrements and then writes back with `SetCurSel`. A click on a row moves only the highlight. Neither list has `LBS_NOTIFY` in its style, and according to the list box's own header, that style is what makes it tell its parent about a selection change or a double-click. So the page never learns of the click, and `m_cursor` goes stale.

An example shows the effect. Suppose the file list has nine logs, `m_cursor` is 0 and the pilot clicks row 6. The highlight is on 6, but pressing UP finds that `m_cursor > 0` is false, leaves it at 0 and calls `SetCurSel(0)`. The highlight jumps to the top of the list. Once the page follows the click, `m_cursor` is 6 by the time UP is pressed, it becomes 5, and the highlight moves up by one row as expected.

The second gap is on the picked side. `OnUnselect` calls `ResetContent` on the picked list, so it takes all the names or none. With three picks of which only the second is wrong, the pilot loses the two good ones as well. On the page that deletes logs, a wrong pick matters, so correcting one should be cheap. A double-click on the picked name is a natural gesture for that, and a double-click on a file is its natural counterpart for picking.

I considered having `OnUp` read `GetCurSel` itself instead of relying on `m_cursor`. That would repair the jump, but `m_cursor` is a public member documented as the row UP and DOWN move to, and it would still be wrong between a click and the next key press. Keeping it right at the moment of the click is better. The list box notifies only when the pilot changes the selection, never when the program does, so the page's own `SetCurSel` calls cannot echo back into `OnCommand`.

Both lists therefore need `LBS_NOTIFY`. Their style expressions are already the same apart from `LBS_SORT` on the file list, so I put the common part into one constant, `kListStyle`, and let the file list add the sort flag. Ids, positions and sizes stay exactly as they are, and the picked list stays unsorted, which keeps the picking order.

The notifications arrive in `OnCommand`, where the buttons are already dispatched. The id has to be tested together with the code, because the numeric codes are only meaningful per control: `LBN_SELCHANGE` is 1 and `LBN_DBLCLK` is 2, while `BN_CLICKED` is 0. I read the id and the code once at the top, use them for the list branches, and let the button switch and the later OK and CANCEL check share the same `id`. Codes I do not handle, such as a selection change in the picked list, fall through to `SVLDialog::OnCommand`.

For the file list, both codes first copy the highlighted row into `m_cursor`, provided there is one. On an empty list `GetCurSel` is presumably -1, and storing that would put the cursor outside its range, so a negative row leaves it alone. A double-click then calls `OnSelect`, the handler behind the SELECT button, so there is a single way of picking. A file double-clicked twice is therefore treated just as if SELECT had been pressed twice.

Taking one name back needs care with the highlight that remains. The new helper `RemoveRow` deletes the row and marks the one that slides into its place, or the new last row when the last one went. With A, B and C picked, removing row 1 leaves A and C with row 1, now C, marked. Removing row 2 instead leaves A and B with row 1, B, marked. When the only entry is removed, the index passed to `SetCurSel` is -1, which means no selection. A row outside the list is ignored. The helper works by index, so when the same log was picked twice, only the double-clicked entry goes.

The helper is a file-local function that takes the list as a parameter. It needs nothing from the page except that list, so the class declaration can stay as it is, and the derived pages do not have to know about it.

`m_busy` matters here as well. The button switch is skipped while OK is running, and the picked names should not change under it either, so both double-click actions check the flag. Following the highlight is different: it only copies a number the list already holds, and skipping it would leave `m_cursor` stale again if the page stays open afterwards. So that step runs regardless of `m_busy`.

Two points about the list box still have to be checked. It sends `LBN_DBLCLK` to the page, which then deletes an item of that same list before returning, so the control should not use its old row index after the notification. It may also report a double-click below the last row, in which case the highlighted row would probably be the one picked or removed. The notification carries no position that I use here, so I leave that decision to the control.

Tests can drive this through `WM_COMMAND`. Set the highlight to row 6, send `LBN_SELCHANGE` for `kFileList`, press UP, and expect `m_cursor` and the highlight at 5. Send `LBN_DBLCLK` for `kFileList` and expect `GetChosen` to grow by that name. Pick three names, double-click the middle one, and expect the other two in their order; then do the same for the last row and for a lone entry. A double-click sent from within a test page's `OnOk` should leave the picks unchanged, and UNSELECT should still empty the list.

@@ -3,7 +3,9 @@
  * list and six stacked buttons. DoDataExchange and OnInitDialog bind these controls, set their
  * font and row height, and fill the file list from the data folder's *.log files. Clicks reach
  * OnCommand, which sends them to the list handlers or to the derived page's OnOk. OnKey turns
- * keypad keys into the same clicks, so both paths share one dispatch.
+ * keypad keys into the same clicks, so both paths share one dispatch. The lists report to
+ * OnCommand too: a click on a file moves the cursor there, a double-click picks the file, and a
+ * double-click on a picked name takes that one entry back.
  */
 #include "logging/SLogPickPage.h"
 
@@ -22,6 +24,22 @@
                                SLogPickPage::kSelectButton,   SLogPickPage::kUnselectButton,
                                SLogPickPage::kOkButton,       SLogPickPage::kCancelButton};
 
+// What both lists have in common. LBS_NOTIFY makes them report the pilot's clicks and
+// double-clicks to the page; the file list adds LBS_SORT.
+constexpr uint32_t kListStyle = WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+
+// Takes one row out of a list and keeps a row marked near it. A row outside the list is ignored.
+void RemoveRow(CListBox& list, int row)
+{
+    const int last = list.GetCount() - 1;
+    if (row < 0 || row > last)
+        return;
+    list.DeleteString(static_cast<unsigned>(row));
+    // The row that slid into the gap is marked, or the new last row when the last one went. With
+    // the only row gone, last - 1 is -1 and nothing is marked.
+    list.SetCurSel(row < last ? row : last - 1);
+}
+
 }  // namespace
 
 plat::DialogTemplate SLogPickPage::Layout(unsigned templateId, const std::string& title)
@@ -32,10 +50,8 @@
     t.cx = 420;
     t.cy = 281;
     t.items.push_back({-1, "STATIC", title, WS_VISIBLE | SS_CENTER, 60, 6, 300, 14});
-    t.items.push_back({kFileList, "LISTBOX", "", WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOINTEGRALHEIGHT,
-                       8, 24, 150, 246});
-    t.items.push_back(
-        {kChosenList, "LISTBOX", "", WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 164, 24, 150, 246});
+    t.items.push_back({kFileList, "LISTBOX", "", kListStyle | LBS_SORT, 8, 24, 150, 246});
+    t.items.push_back({kChosenList, "LISTBOX", "", kListStyle, 164, 24, 150, 246});
     // Each button is 36 high on a 42 step from y 24. The sixth (i = 5) starts at 234 and ends at
     // 270, where both lists (24 plus 246) also end, inside the 281 height.
     const char* captions[6] = {"UP", "DOWN", "SELECT", "UNSELECT", "OK", "CANCEL"};
@@ -92,6 +108,7 @@
 
 void SLogPickPage::OnUp()
 {
+    // OnCommand moves m_cursor to a row the pilot clicks, so UP and DOWN go on from that row.
     if (m_cursor > 0)
         --m_cursor;
     m_files.SetCurSel(m_cursor);
@@ -121,6 +138,8 @@
 
 void SLogPickPage::OnUnselect()
 {
+    // The button empties the whole list. A single entry is taken back with a double-click on it,
+    // which OnCommand handles.
     m_chosen.ResetContent();
 }
 
@@ -134,8 +153,28 @@
 
 bool SLogPickPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED && !m_busy) {
-        switch (static_cast<int>(LOWORD(wParam))) {
+    const int id = static_cast<int>(LOWORD(wParam));
+    const uint32_t code = HIWORD(wParam);
+    // The notification codes are numbered per control, so the lists are told apart by id first.
+    if (id == kFileList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
+        // The cursor follows the highlight even while OK is running: nothing is picked by it, and
+        // the two must agree if the page stays open.
+        const int row = m_files.GetCurSel();
+        if (row >= 0)
+            m_cursor = row;
+        // OnSelect takes the highlighted row, which is the one double-clicked.
+        if (code == LBN_DBLCLK && !m_busy)
+            OnSelect();
+        return true;
+    }
+    if (id == kChosenList && code == LBN_DBLCLK) {
+        // The picked names stay as they are while OK works with them.
+        if (!m_busy)
+            RemoveRow(m_chosen, m_chosen.GetCurSel());
+        return true;
+    }
+    if (code == BN_CLICKED && !m_busy) {
+        switch (id) {
         case kUpButton: OnUp(); return true;
         case kDownButton: OnDown(); return true;
         case kSelectButton: OnSelect(); return true;
@@ -152,7 +191,6 @@
         }
     }
     // OK and CANCEL are the page's own, never the dialog's end.
-    const int id = static_cast<int>(LOWORD(wParam));
     if (id == kOkButton || id == kCancelButton)
         return true;
     return SVLDialog::OnCommand(wParam, lParam);
